The folder watch tests do not cover what happens once a folder that arrived is walked. A regression could leave such a folder unwatched, and later files in it would be missed silently. Cover it: files already inside are listed by the walk, later ones arrive, a folder made inside it is watched in turn, and these watches go when the shown folder goes.

`FolderWatch::Next` promises that folders opened while a `kFolder` arrival is walked belong to the shown folders of the folder it appeared in, until the next call of `Next`. That promise keeps a growing tree covered, because a new folder gets its watch only when a walk enters it. The fixture has `Keep` and `Put`, but no way to walk an arrival while `Next` still stands on it. `TakeArrivals` turns a folder arrival into the text "folder: P" and moves on, so the folder behind it is never entered. The nearby check on `held->SubFolder` concerns a link being refused, which says nothing about whether an entered folder is watched afterwards.

I want a fixture helper, `WalkArrived`, that calls `Take`, goes through `Next`, and opens each `kFolder` arrival with `a.folder->SubFolder(a.path)` inside the loop. The position inside the loop matters, since the shown folders apply only until the next call. Collecting the paths and walking them afterwards with `Begin` and `End` would be simpler, but it would test an ordinary scan and bypass the promise. Changing `TakeArrivals` to walk folders is also wrong, because that helper serves the watch tests of every backend and should only report. The new helper returns the file names that the entered folders list, and it skips arrivals of other kinds.

Take `Put("p/n/early")` with `p` and `q` both watched. Through `TakeArrivals` this yields only the text for the folder `p/n`, and a file written to `p/n` later has no watch to report it. Through `WalkArrived` the folder is entered and the result is `early`, because the file was there before the walk. `Watches()` should then be 3: `p`, `q` and `n`. After `Put("p/n/late")`, `TakeArrivals` should give "files: late" and nothing about `early`, which was written before `n` had a watch.

One level is not quite enough. The watch on `n` is added during an arrival's walk rather than during a scan, so its record has to carry the right shown folder for the next arrival below it. `Put("p/n/deep/x")` checks this: the second walk should list `x` and bring `Watches()` to 4. Each of these folders holds a single file when it is walked, so the expectations do not depend on listing order.

Finally, ownership has to be pinned as well as presence. Keeping only `q` should leave exactly 1 watch. If `n` or `deep` were attached to no shown folder, or to the wrong one, the count would probably differ here even though the earlier arrivals looked correct. Having `q` shown beside `p` makes that check meaningful, since an unrelated watch must survive while the whole tree of `p` goes. No library code needs to change, because the test asks for what the `FolderWatch` comments already state.

@@ -49,6 +49,18 @@
     watch.Keep(std::span<const std::string>(shown));
   }
   void Put(const std::string& name, const std::string& bytes = "x") { dir.Write(name, bytes); }
+  // Takes what arrived and walks each folder among it while it is the current
+  // arrival, through the folder it appeared in; the names of the files listed.
+  std::vector<std::string> WalkArrived(platform::posix::InotifyWatch& watch) {
+    std::vector<std::string> names;
+    watch.Take();
+    for (Arrival a; watch.Next(a);) {
+      if (a.kind != Arrival::Kind::kFolder) continue;
+      const auto sub = a.folder->SubFolder(a.path);
+      for (const fs::path& file : sub->Files()) names.push_back(file.filename().string());
+    }
+    return names;
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<platform::FileSystemObject> fso = platform::CreateNativeFileSystemObject();
@@ -233,6 +245,29 @@
   const auto held = fso->GetFolder(dir.path() / "p");
   EXPECT_NE(held->SubFolder(dir.path() / "p/real"), nullptr);
   EXPECT_THROW(held->SubFolder(dir.path() / "p/link"), platform::Failure);
+}
+
+// A folder that arrived is watched from its walk on, for the shown folder it
+// arrived in, and so is one that arrives in it; both go with that folder.
+TEST_F(FolderWatchTest, AFolderThatArrivedIsWatchedFromItsWalkOn) {
+  platform::posix::InotifyWatch watch;
+  platform::SetFolderWatch(&watch);
+  const fs::path p = dir.path() / "p", q = dir.path() / "q";
+  fs::create_directories(p);
+  fs::create_directories(q);
+  Enter(watch, p, p);
+  Enter(watch, q, q);
+  Keep(watch, {p.string(), q.string()});
+  Put("p/n/early");  // before the walk: listed by it
+  EXPECT_EQ(WalkArrived(watch), (std::vector<std::string>{"early"}));
+  EXPECT_EQ(watch.Watches(), 3u);
+  Put("p/n/late");
+  EXPECT_EQ(TakeArrivals(watch), (std::vector<std::string>{"files: late"}));
+  Put("p/n/deep/x");
+  EXPECT_EQ(WalkArrived(watch), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(watch.Watches(), 4u);
+  Keep(watch, {q.string()});
+  EXPECT_EQ(watch.Watches(), 1u);
 }
 
 // What is taken next within `cap`, however long the changes wait to come due.
